IdleClientsReconnectingInALoopDoNotKeepSshAddWaiting promises ssh-add 20 seconds on a loaded machine, but the run is abandoned after 10, and the exit status 124 its comment describes cannot occur. Make the 20-second bound real, so that a slow machine does not fail the test early. A failure should also say when ssh-add did not finish in that time. Other ssh-add runs keep their present limit.

The idle-client test wraps ssh-add in the timeout program with an argument of 20, and its comment says that timeout exits with 124 once those seconds are over. But ssh_add_list passes only argv to test::run_program, whose own time limit defaults to 10 seconds. The shorter limit always wins: at 10 seconds run_program stops collecting output, finds the child still running, returns without a status and terminates it. The outer program never reaches its own deadline, so both the generous bound and the explanation of 124 are wrong.

Two inputs show the effect. If the machine is so loaded that ssh-add needs 12 seconds for a correct listing, last_status is empty today, the comparison with 0 fails, and the test blames the agent for a delay it was meant to tolerate. With a real limit of 20 seconds, the same run ends with status 0 and its full output. If ssh-add hangs for good, last_status is empty today after 10 seconds, not 124. Afterwards it is still empty, but only after 20 seconds, and the comment says so.

The smallest repair would keep the timeout program and give run_program a longer limit, say 30 seconds. I decide against that, because it leaves two clocks for one bound, and they are correct only while the outer one is longer, which is exactly the relation that is broken now. run_program already ends a child that overruns, so ssh_add_list can take the limit as a second parameter and hand it on. The test then passes 20s and no prefix, and its bound stands in one place. The prefix parameter stays, since wrapping the command is still needed for setpriv, but timeout should no longer serve as an example in the helper's comment.

The new parameter defaults to 10s, the same value run_program uses by itself, so calls that give only a prefix or no argument behave as before. Raising the default for everyone would also cure this test, but it would make an ssh-add that hangs elsewhere take longer to report, for no gain. The input argument of run_program has to be written out as empty to reach the third one; it is empty by default anyway.

An empty last_status deserves its own message, because "did not get an answer" fits a refused listing just as well as one that is still pending. I therefore check first that there is a status at all and name the 20 seconds there, and I keep the comparison with 0 and the comparison of the listing as they are. An empty optional never equals a number, so no existing status check can pass by accident after a cut-off run. I do not add a case that really runs past 10 seconds: it would slow down every test run just to prove that an argument is passed on.

@@ -82,11 +82,13 @@
     }
     // Runs the real ssh-add against the agent's socket and returns its output, with the exit
     // status left in last_status. The prefix goes in front of env, so a test can wrap the whole
-    // command in another program, such as timeout or setpriv.
-    std::string ssh_add_list(const std::vector<std::string>& prefix = {}) {
+    // command in another program, such as setpriv. A command still running when the limit is over
+    // is ended and leaves last_status empty, which equals no exit status. The limit belongs here
+    // and not in a wrapper, because run_program has one of its own and the shorter would win.
+    std::string ssh_add_list(const std::vector<std::string>& prefix = {}, std::chrono::milliseconds limit = 10s) {
         std::vector<std::string> argv = prefix;
         argv.insert(argv.end(), {"env", "SSH_AUTH_SOCK=" + agent->socket_path().string(), "ssh-add", "-L"});
-        const auto run = test::run_program(argv);
+        const auto run = test::run_program(argv, {}, limit);
         last_status = run.status;
         return {run.out.begin(), run.out.end()};
     }
@@ -384,14 +386,16 @@
         }
     });
     // A generous bound for a loaded machine; the agent answers within milliseconds (see bench/).
-    const std::string listed = ssh_add_list({"timeout", "20"});
+    const std::string listed = ssh_add_list({}, 20s);
     // The idle client given up for ssh-add may be seen closed only after ssh-add is done.
     for (int i = 0; i < 10000 && reconnects.load() == 0; ++i) std::this_thread::sleep_for(1ms);
     // The thread uses the two locals above, and destroying a std::thread that was not joined would
     // end the program.
     stop = true;
     idle_clients.join();
-    // If the 20 seconds run out, timeout exits with 124 and the status is not 0.
+    // If the 20 seconds run out, ssh-add is ended and there is no status at all. That is told
+    // apart from an ssh-add that ended by itself without a listing.
+    EXPECT_TRUE(last_status) << "ssh-add did not finish within 20 seconds";
     EXPECT_EQ(last_status, 0) << "ssh-add did not get an answer";
     EXPECT_EQ(listed, entry.ssh_public_key.substr(0, entry.ssh_public_key.rfind(' ')) + " Orvens Kelvara\n");
     // Without one reconnect the idle clients would not have competed for slots, and the test would
